The eight-channel playback test simulates 300 ms of streaming although each output records only 0.2 s, so about a third of its simulated time serves nothing. End the playback once the four recordings have their frames, and still read only finished files.

The playback loop always runs 60 steps of 5 ms, and in each step the kernel advances the whole emulated card and the feeder refills the pin's buffer. The captures are started with a length of 0.2 s, so they want no more frames after roughly 40 steps. The remaining steps, about 100 ms of simulated time, still cost block service and feeding, but nothing they play reaches the WAV files that the test reads.

I could simply lower 60 to a smaller constant, but the card hands frames to a capture one half ring at a time, so the exact step at which a recording fills up depends on the block size. OutputCapture already reports this: its status has taken, the frames handed over by the card, and wanted, the frames asked for. The loop can stop once taken reaches wanted for all four captures, and 60 steps stay as the upper bound. I prefer these counters to the Done state, because Done also depends on the capture's writer thread, which runs in real time, and the number of steps would then vary between runs.

Stopping early has one consequence. The writer thread has less real time to finish before sf_open, and the present lines open the file without waiting for it. Calling Wait on each capture first ensures that its file is closed. Wait would block for good on a capture that never gets its frames, so the test asserts that all the recordings are full before it gets that far. It then also asserts the Done state and shows the capture's error if that fails.

With a 0.2 s recording, the present loop runs 60 steps and simulates 300 ms. The new loop should leave after 40 steps or slightly more, depending on the half ring, so it simulates a little over 200 ms. If one capture stalls, the new loop still runs all 60 steps, and then the assertion fails instead of the test reading a short file. The recordings keep their requested length, so the file reading that follows needs no other change.

@@ -385,13 +385,24 @@
         captures.push_back(board_->StartCapture(output, paths.back(), 0.2, error));
         ASSERT_NE(captures.back(), nullptr) << error;
     }
-    for (int step = 0; step < 60; ++step) {
+    // The stream plays until every capture has been handed its frames, 300 ms at most.
+    auto recorded = [&] {
+        return std::all_of(captures.begin(), captures.end(), [](const auto& capture) {
+            const cvboard::CaptureStatus now = capture->Status();
+            return now.taken >= now.wanted;
+        });
+    };
+    for (int step = 0; step < 60 && !recorded(); ++step) {
         Run(5 * cvclock::kMillisecond);
         feeder.Follow();
     }
+    ASSERT_TRUE(recorded());
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     for (int output = 4; output < 8; ++output) {
         SCOPED_TRACE("output " + std::to_string(output));
+        // The capture's own thread writes the file: it is read once that thread has closed it.
+        const cvboard::CaptureStatus finished = captures[output - 4]->Wait();
+        ASSERT_EQ(finished.state, cvboard::CaptureStatus::State::Done) << finished.error;
         SF_INFO info{};
         SNDFILE* file = sf_open(paths[output - 4].c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
